The tests of the grid setup form compare the tree and the grid as text, but that text ignores visibility: a row with its check mark off reads the same as a checked one, and a hidden band or column reads like a shown one. A lost or wrong mark would pass unnoticed. With groups off, dropping rows and the up and down buttons have no case either. The layout text should show what is hidden on both sides, and there should be cases for marks after a refill and a move, for flat-list drops and for those two buttons.

These tests rest on one idea: `tree()` writes the form's rows as text, `bands()` writes the grid's bands in the same notation, and one expected string can be held against both. The form exists to do two things to a grid, which are arranging its columns and showing or hiding them. The notation covers only the first of the two. `tree()` takes `text(0)` of each row and never looks at the check state, and `bands()` takes `Caption()` and `FieldName()` and never looks at `Visible()`.

The test that unchecks rows shows the effect. It switches off the mark of group A and the mark of NOTE. At that point the present `tree()` gives "A[NUM,NUM2,G072] Прочие[SUMMA,NOTE]", and so does `bands()`, exactly as if nothing had been hidden. With visibility in the notation, both sides give "-A[NUM,NUM2,G072] Прочие[SUMMA,-NOTE]". If the form hid the wrong column, or the row kept a stale mark, the strings would differ from the expected one.

I put the marker into the two existing functions rather than writing a second pair for visibility. A separate pair would need its own expected strings, and a test author would have to remember to call it. With the minus inside the shared notation, the existing expectations also state that everything in them is shown. Bands and columns start out visible in the grid's declarations, and a row's check mark stands for that visibility, so those strings should keep holding without any rewording.

The minus goes in front of the name, for groups as well as for columns. No field name or caption in these tests starts with a minus, so the text stays unambiguous. A small helper, `marked()`, builds the name for both sides, which means the two writers cannot drift apart in how they spell a hidden entry. The paths used to find rows are not affected, because they go by the text of the row and not by this notation.

With groups off, the grid has no text of its own in this notation. `tree()` writes the flat list as "NUM NUM2 G072 SUMMA NOTE", while `bands()` would still write brackets. I therefore add `flat()`, which lists the grid's columns in column order with the same marker. `columnOrder` from the support header stays in use where it is, but it knows nothing of visibility and returns a list, so it cannot take this role.

The moves test and the grouped drops test each repeat the same pair of comparisons. I fold the pair into `expectBoth()`, which compares the tree with the expected layout and then compares `bands()` or `flat()` with it, depending on `ShowBands()`. It prints the layout on failure, as the loops do now with `c.tree`. That matters because a failure inside a shared function reports the line of that function, and the layout is what leads back to the case.

One limit of the shared string needs care. `tree()` writes a group without rows with no brackets, while `bands()` keeps "[]" for an empty band. A layout with an empty group can therefore not be checked through `expectBoth()`. None of the layouts I pass to it has an empty group.

The test that switches groups off and on compares only the tree with an expected layout at each step. Replacing those comparisons with `expectBoth()` keeps what they check and adds the grid side. With groups off, `flat()` must equal "NUM NUM2 G072 SUMMA NOTE", and with groups on again `bands()` must show the two original groups. The checks of `ShowBands()` and of the buttons stay next to them.

In the visibility test I add the way back. After A is checked again, `ShownColumns()` must give NUM, NUM2, G072 and SUMMA, while NOTE stays hidden because its own mark was switched off separately. This pins down that hiding a group does not alter the marks of its columns. If it did, checking the group again would not bring all three back.

A refill deserves its own case, because `Synchronize()` is declared to build the tree again from the grid, and the marks have to be read along with the names. I hide a band and the column NUM directly in the grid, call `Synchronize()` and expect "A[-NUM,NUM2,G072] -Прочие[SUMMA,NOTE]". Then I show the band again, switch to the flat list, uncheck NOTE there and switch back. The band is shown before the switch on purpose, because how a flat list should treat columns of a hidden band is a separate question.

Moves are the other place where a mark could get lost, since a row is taken out of its level and put in elsewhere. With NUM and the group "Прочие" unchecked, I move NUM down, add it to the hidden group and then move that group to the top. The last layout is "-Прочие[SUMMA,NOTE,-NUM] A[NUM2,G072]". I select the row again before each step, so this case depends on the marks and not on how the selection survives a regrouping.

For the flat list, the test that moves SUMMA triggers `TopBtn` and `BottomBtn`. `UpBtn` and `DownBtn` can be covered by continuing from where that test ends. SUMMA is last, so up puts it before NOTE and gives "NUM NUM2 G072 SUMMA NOTE", and down returns it to the end. I also compare the tree after the bottom move, because at that point only `columnOrder` is checked today.

Drops in the flat list follow the rule declared for `DropShift`: the shift runs from the first selected row's place to the target's, with one more when going downwards, so the row lands behind its target. NUM at place 0 dropped on SUMMA at place 3 gets a shift of 4, lands before NOTE, and the layout is "NUM2 G072 SUMMA NUM NOTE". NOTE at place 4 dropped on NUM2 at place 1 gets a shift of -3 and lands before it, which gives "NUM NOTE NUM2 G072 SUMMA". I add a drop on the last row and an upward drop of two neighbouring rows.

I leave out two flat drops whose outcome I would have to guess: a row dropped on itself, and a block of several rows dragged downwards. `TreeDragOver()` is expected to accept each of the four drops I do include, since every flat row stands for a column and the form is documented to move rows by dragging. That acceptance and the exact flat results still have to be confirmed by running the suite. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives the grid setup form with column groups and checks that its tree and the grid's bands stay
  * in step. Each case starts from a new Grouped, which arranges two bands and then hands the grid
  * to the form; the tests press the form's actions or call its methods. tree() and bands() write
- * both sides in the same notation, so one expected string can check the two. Where an action asks
- * something, a scripted questioner must exist before the action is triggered.
+ * both sides in the same notation, a hidden group or column with a minus in front, and flat() does
+ * so for the grid while groups are off. expectBoth() checks one expected string against the tree
+ * and the grid. Where an action asks something, a scripted questioner must exist before the action
+ * is triggered.
  */
 #include "framework/gridviews/FGridSetupFormExt.h"
 
@@ -68,6 +70,14 @@
     TGridSetupFormExt form;
 };
 
+// A name as both sides write it: with a minus in front when its row is unchecked or its band or
+// column is hidden.
+QString marked(const QString& name, bool shown) {
+    if (shown)
+        return name;
+    return u'-' + name;
+}
+
 // The tree as text: groups with their rows in brackets.
 QString tree(const QTreeWidget& t) {
     // A top-level row without children is written without brackets, so the same function also
@@ -75,10 +85,11 @@
     QStringList groups;
     for (int i = 0; i < t.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* g = t.topLevelItem(i);
+        const QString name = marked(g->text(0), TGridSetupTree::Checked(g));
         QStringList children;
         for (int k = 0; k < g->childCount(); ++k)
-            children << g->child(k)->text(0);
-        groups << (children.isEmpty() ? g->text(0) : g->text(0) + u'[' + children.join(u',') + u']');
+            children << marked(g->child(k)->text(0), TGridSetupTree::Checked(g->child(k)));
+        groups << (children.isEmpty() ? name : name + u'[' + children.join(u',') + u']');
     }
     return groups.join(u' ');
 }
@@ -92,10 +103,26 @@
         QStringList columns;
         for (int i = 0; i < grid.ColumnCount(); ++i)
             if (grid.Columns(i)->BandIndex() == b)
-                columns << grid.Columns(i)->FieldName();
-        out << grid.Bands(b)->Caption() + u'[' + columns.join(u',') + u']';
+                columns << marked(grid.Columns(i)->FieldName(), grid.Columns(i)->Visible());
+        out << marked(grid.Bands(b)->Caption(), grid.Bands(b)->Visible()) + u'[' + columns.join(u',') + u']';
     }
     return out.join(u' ');
+}
+
+// The grid's columns in column order, written as tree() writes the flat list.
+QString flat(const TdxDBGrid& grid) {
+    QStringList out;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        out << marked(grid.Columns(i)->FieldName(), grid.Columns(i)->Visible());
+    return out.join(u' ');
+}
+
+// Expects the layout of the tree and of the grid, with or without groups as the grid shows its
+// bands. A layout with an empty group cannot be given, since the two sides write it differently.
+void expectBoth(const Grouped& g, const char* layout) {
+    const QString expected = QString::fromUtf8(layout);
+    EXPECT_EQ(tree(*g.form.TreeList), expected) << layout;
+    EXPECT_EQ(g.grid->ShowBands() ? bands(*g.grid) : flat(*g.grid), expected) << layout;
 }
 
 }  // namespace
@@ -129,14 +156,14 @@
     g.form.UseGroupsBtn->trigger();
     EXPECT_FALSE(g.grid->ShowBands());
     // Without groups the columns themselves are the top-level rows, in grid order.
-    EXPECT_EQ(tree(*g.form.TreeList), QStringLiteral("NUM NUM2 G072 SUMMA NOTE"));
+    expectBoth(g, "NUM NUM2 G072 SUMMA NOTE");
     EXPECT_FALSE(g.form.AddGroupBtn->isEnabled());
     EXPECT_FALSE(g.form.DeleteGroupBtn->isEnabled());
     EXPECT_FALSE(g.form.AddToGroupBtn->isEnabled());
     g.form.UseGroupsBtn->trigger();
     EXPECT_TRUE(g.grid->ShowBands());
     // Switching the headers off has not touched the band assignment, so the same groups come back.
-    EXPECT_EQ(tree(*g.form.TreeList), QStringLiteral("A[NUM,NUM2,G072] Прочие[SUMMA,NOTE]"));
+    expectBoth(g, "A[NUM,NUM2,G072] Прочие[SUMMA,NOTE]");
     EXPECT_TRUE(g.form.AddGroupBtn->isEnabled());
 }
 
@@ -151,6 +178,30 @@
     // NUM, NUM2 and G072 drop out with their hidden band though their own boxes were not touched,
     // and NOTE is hidden itself, which leaves SUMMA.
     EXPECT_EQ(fieldsOf(g.grid->ShownColumns()), QStringList{"SUMMA"});
+    // The columns of A keep their own marks while the group is hidden.
+    expectBoth(g, "-A[NUM,NUM2,G072] Прочие[SUMMA,-NOTE]");
+    // Checked again, the group brings its columns back; NOTE was hidden by itself and stays so.
+    g.row("A")->setCheckState(1, Qt::Checked);
+    expectBoth(g, "A[NUM,NUM2,G072] Прочие[SUMMA,-NOTE]");
+    EXPECT_EQ(fieldsOf(g.grid->ShownColumns()), (QStringList{"NUM", "NUM2", "G072", "SUMMA"}));
+}
+
+TEST(TGridSetupFormExt, ARefilledTreeTakesItsMarksFromTheGrid) {
+    Grouped g;
+    // Hidden in the grid itself, not through the form, which then has to read the grid again.
+    g.grid->Bands(1)->SetVisible(false);
+    g.column("NUM")->SetVisible(false);
+    g.form.Synchronize();
+    expectBoth(g, "A[-NUM,NUM2,G072] -Прочие[SUMMA,NOTE]");
+    // Both ways of showing the columns carry the marks: NUM comes hidden into the flat list, and
+    // NOTE, unchecked there, comes hidden back into its group.
+    g.grid->Bands(1)->SetVisible(true);
+    g.form.UseGroupsBtn->trigger();
+    expectBoth(g, "-NUM NUM2 G072 SUMMA NOTE");
+    g.row("NOTE")->setCheckState(1, Qt::Unchecked);
+    expectBoth(g, "-NUM NUM2 G072 SUMMA -NOTE");
+    g.form.UseGroupsBtn->trigger();
+    expectBoth(g, "A[-NUM,NUM2,G072] Прочие[SUMMA,-NOTE]");
 }
 
 // A focused column can be added to a group and a focused group can be deleted; the two buttons are
@@ -303,9 +354,25 @@
         Grouped g;
         g.select(c.selected);
         g.form.MoveNodes(c.mode);
-        EXPECT_EQ(tree(*g.form.TreeList), QString::fromUtf8(c.tree)) << c.tree;
-        EXPECT_EQ(bands(*g.grid), QString::fromUtf8(c.tree)) << c.tree;
-    }
+        expectBoth(g, c.tree);
+    }
+}
+
+TEST(TGridSetupFormExt, HiddenRowsStayHiddenWhenTheyMove) {
+    Grouped g;
+    g.row("A/NUM")->setCheckState(1, Qt::Unchecked);
+    g.row("Прочие")->setCheckState(1, Qt::Unchecked);
+    expectBoth(g, "A[-NUM,NUM2,G072] -Прочие[SUMMA,NOTE]");
+    g.select({"A/NUM"});
+    g.form.MoveNodes(mnmDown);
+    expectBoth(g, "A[NUM2,-NUM,G072] -Прочие[SUMMA,NOTE]");
+    // Into the hidden group: NUM keeps its own mark there, and the group stays hidden.
+    g.select({"A/NUM"});
+    g.form.AddToGroup(1);
+    expectBoth(g, "A[NUM2,G072] -Прочие[SUMMA,NOTE,-NUM]");
+    g.select({"Прочие"});
+    g.form.MoveNodes(mnmTop);
+    expectBoth(g, "-Прочие[SUMMA,NOTE,-NUM] A[NUM2,G072]");
 }
 
 TEST(TGridSetupFormExt, MovesWithoutGroupsOrderTheColumns) {
@@ -321,6 +388,12 @@
     // then goes behind NOTE, not back to its former place.
     g.form.BottomBtn->trigger();
     EXPECT_EQ(columnOrder(*g.grid), (QStringList{"NUM", "NUM2", "G072", "NOTE", "SUMMA"}));
+    expectBoth(g, "NUM NUM2 G072 NOTE SUMMA");
+    // Still the same selected row: one step up puts it before NOTE, one step down behind it again.
+    g.form.UpBtn->trigger();
+    expectBoth(g, "NUM NUM2 G072 SUMMA NOTE");
+    g.form.DownBtn->trigger();
+    expectBoth(g, "NUM NUM2 G072 NOTE SUMMA");
 }
 
 TEST(TGridSetupFormExt, DropsWithGroups) {
@@ -347,7 +420,31 @@
         // The drop is carried out even where TreeDragOver has refused, so the first case also
         // shows that the drop itself changes nothing then.
         g.form.TreeDragDrop(target);
-        EXPECT_EQ(tree(*g.form.TreeList), QString::fromUtf8(c.tree)) << c.tree;
-        EXPECT_EQ(bands(*g.grid), QString::fromUtf8(c.tree)) << c.tree;
-    }
-}
+        expectBoth(g, c.tree);
+    }
+}
+
+TEST(TGridSetupFormExt, DropsWithoutGroups) {
+    // In the flat list every row is a column, so each of these drops is taken. A row dragged down
+    // lands behind its target, at the end when the target is the last row; dragged up it lands
+    // before the target. Two neighbours dragged up stay together in their order.
+    struct Case {
+        std::initializer_list<const char*> selected;
+        const char* target;
+        const char* tree;
+    } cases[] = {
+        {{"NUM"}, "SUMMA", "NUM2 G072 SUMMA NUM NOTE"},
+        {{"NUM2"}, "NOTE", "NUM G072 SUMMA NOTE NUM2"},
+        {{"NOTE"}, "NUM2", "NUM NOTE NUM2 G072 SUMMA"},
+        {{"SUMMA", "NOTE"}, "NUM2", "NUM SUMMA NOTE NUM2 G072"},
+    };
+    for (const Case& c : cases) {
+        Grouped g;
+        g.form.UseGroupsBtn->trigger();
+        g.select(c.selected);
+        QTreeWidgetItem* target = g.row(QString::fromUtf8(c.target));
+        EXPECT_TRUE(g.form.TreeDragOver(target)) << c.tree;
+        g.form.TreeDragDrop(target);
+        expectBoth(g, c.tree);
+    }
+}
